When a record turns an existing map item into another geometry kind, for example a point into an area, the item moves to another Map Items layer and loses everything that the record does not carry. Its "created" text becomes the time of the move, and columns that the user added to the old layer lose their values for that item. Both should follow the item, and the new layer should gain such a column if it lacks it. A column that the new layer already has with another value type stays as it is. Items that are new, or that keep their kind, should behave as they do today.

An applied record takes one of two routes for an item that is already present. If the layer's `features.kind` equals the record's kind, the feature is updated in place, so a value that the record does not set simply stays. Otherwise the old feature is erased with `removeFeature`, `targetLayerFor` finds a layer of the new kind, and a blank `Feature` is appended there. That blank feature gets a new id, a value list sized to the fields, and a "created" text taken from `doc.clock()`. Nothing is read from the old feature before it is erased, and that is the cause of the loss.

Take a point created on 1 March, with a user column "crew" holding "North", and a newer record on 10 May that gives the same id a polygon. Under the present lines the area's "created" text is that of 10 May and "North" is gone. Under the new lines `kept` holds the March text and the "crew" field with "North". The area is first stamped with the May time, then `restoreKeptValues` puts the March text over it, adds "crew" to the area layer if it is missing, and stores "North" there.

The values have to be read before `removeFeature` runs, because `found->index` no longer refers to the item afterwards. I therefore fill `kept` at the top of the branch that sets `movedFrom`. It is declared beside `movedFrom`, since the branch that appends the feature needs it later. A brand-new item reaches the same append with an empty `kept`, so its "created" text remains the current time. An item updated in place never enters either branch.

I could carry over just the "created" text, which would take two or three lines. The user's own columns are lost through the same erase, though, and they are harder to recover than a date. Copying the whole value list by position would be wrong, because two layers need not have the same fields in the same order. Matching by field name through `fieldIndex` and `addField` avoids that, and it follows the way this code already addresses "sync_id" and "symbol".

Five fields are left out on purpose: "sync_id", "name", "description", "colour" and "symbol". The record supplies these, and an old value must not compete with the incoming one. The restore also runs directly after the append, before the symbol is written, and the record's texts are probably all set later still. If a kept column happens to resolve to one of those fields in the new layer, the record should therefore still win.

Values whose `featureText` is empty are skipped. Without that check, an item with an unused "crew" column would add an empty column to the area layer, and an item with no "created" text would wipe the fresh stamp. When the target already has the field with another type, the value is not copied. With "crew" as Text on the points and Integer on the areas, storing "North" would put text into a numeric column, so the area's own "crew" stays unset. A "created" field whose type differs between the layers falls under the same rule and keeps the time of the move, as now.

Adding a column to the target layer gives every other feature there an unset value for it. `addField` brings all features to the new field count, including the one just appended, so indexing its values by the returned index is safe. The new column is not announced by a signal of its own, which matches how "symbol" is added here. Both layers should already be covered by the change notice at the end of the run, but that is worth confirming while testing.

A test should apply a point, set a text column on its layer, advance the clock and apply a newer polygon record with the same id. It should then expect the old "created" text, the column and its value on the area layer, and the record's own name. Further cases should cover a column that exists with another type, an empty column that must not appear on the new layer, and a new item that still gets the current time.

@@ -165,6 +165,39 @@
 {
     layer.features.features.erase(layer.features.features.begin() + std::ptrdiff_t(index));
     layer.selection.clear();
+}
+
+// Values of one feature, each beside its field.
+using KeptValues = std::vector<std::pair<vesk::gis::Field, vesk::gis::Value>>;
+
+// What the feature holds outside the fields that an applied record supplies: its "created" text
+// and the user's own columns. Values without a text are left out, so restoring them neither adds
+// an empty column nor blanks a value.
+KeptValues keptValues(const GisLayer &layer, std::size_t index)
+{
+    const vesk::gis::FeatureSet &set = layer.features;
+    const vesk::gis::Feature &feature = set.features[index];
+    std::set<int> supplied;
+    for (const char *name : {"sync_id", "name", "description", "colour", "symbol"})
+        supplied.insert(set.fieldIndex(name));
+    KeptValues kept;
+    const std::size_t count = std::min(set.fields.size(), feature.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (supplied.count(int(i)) == 0 && !featureText(feature, int(i)).empty())
+            kept.emplace_back(set.fields[i], feature.values[i]);
+    }
+    return kept;
+}
+
+// Gives the values to a feature of `set`, adding the fields that the set lacks. A field that
+// exists with another type is left alone.
+void restoreKeptValues(vesk::gis::FeatureSet &set, vesk::gis::Feature &feature, const KeptValues &kept)
+{
+    for (const auto &[field, value] : kept) {
+        const std::size_t index = std::size_t(set.addField(field.name, field.type));
+        if (set.fields[index].type == field.type)
+            feature.values[index] = value;
+    }
 }
 
 // The Map Items layer a new item of that kind goes to: the document's
@@ -436,15 +469,18 @@
     GisLayer *target = nullptr;
     std::size_t at = 0;
     uint64_t movedFrom = 0;
+    KeptValues kept;
     // While the geometry kind stays the same, the feature is updated in place and keeps its
     // feature id and "created" text. A layer holds one kind, so an item turned from a point into
-    // an area is removed and inserted afresh in another layer.
+    // an area is removed and inserted in another layer under a new feature id; its "created" text
+    // and the user's own columns go with it in `kept`.
     if (found && found->layer->features.kind == kind) {
         target = found->layer;
         at = found->index;
     } else {
         if (found) {
             movedFrom = found->layer->id;
+            kept = keptValues(*found->layer, found->index);
             removeFeature(*found->layer, found->index);
             store.removed(movedFrom);
         }
@@ -462,6 +498,8 @@
         setFeatureText(feature, set.fieldIndex("created"), isoTimeText(doc.clock().wallMs()));
         set.features.push_back(std::move(feature));
         at = set.features.size() - 1;
+        // Before the record's own values are written, so those win; empty for a new item.
+        restoreKeptValues(set, set.features[at], kept);
         store.added(target->id, id, at);
     }
     if (set.kind == vesk::gis::GeometryKind::Point) {
